The tests around a household's children and second address check too little. The duplicate-key case for Children and Address says the second update must throw, yet it still passes when that update silently replaces the first row. A household record is written and read back, but records of Children and Address are not. Please make the duplicate case fail unless exactly one update is refused. Also cover the round trip of both records, the household's second-address flag, and reading a household's children by key. A mistake there would lose or misplace family data without notice.

The file's opening comment promises a field-for-field round trip for a household record, and for Children and Address it promises only that a second row with the same key is refused. Those two tables have record types of their own, `ChildrenRecord` and `SecondAddressRecord`, each with a `write_to` and a `read_from`. A wrong column name or a swapped pair of fields in either type would go unnoticed by what the comment describes.

The refusal check is also weaker than it reads. Its loop adds the key "SMITH, JOHN" twice, catches a `VbError` if one comes, compares its number with `kErrDuplicateKey` and cancels the update. After the loop it checks only that `record_count()` is 1. Nothing requires the exception to happen, because the expectation on the error number sits inside the catch block.

A concrete case shows the hole. Suppose the insert replaced an existing row with the same key instead of failing. The first update stores the row, the second one replaces it, the catch block never runs, and `record_count()` is still 1. Under the present lines the test passes, although the first row's data is gone. If I count the refusals, that run gives 0 where 1 is expected, and the test fails. With the correct behaviour the first update succeeds, the second raises 3022, the count is 1, and so is the number of rows.

I count in a local `refused` that is declared inside the loop over the two tables, so it starts from zero for each table. A `FAIL()` placed after the second update would also work, but it needs a condition on `i` inside the try block and says nothing when the first update is the one that throws. Checking the counter together with the row count covers that too: if both updates were refused, `refused` would be 2 and the row count 0. The table name goes into the failure message, as it does for the neighbouring checks.

For the round trips I want one way of writing and reading that all three record types share. The household case already spells it out: `add_new`, `write_to`, `update`, `move_first`, `read_from`. The three record types have the same two member functions with the same signatures, so a small template, `stored_copy`, can hold that sequence. The household case then uses it as well, and its steps stay the same in the same order. Because the template positions with `move_first`, it gives the right row only when the table was empty before, and its comment says so.

The new cases also need a fresh database with one table open. `NewDatabase` creates the file in a temporary directory, sets the database name and record source, and calls `refresh`. The order of its members matters: `data` is declared after `dir`, so the cursor is destroyed first and its connection is closed before the directory is removed. I leave the existing case's own setup as it is, because it switches between tables and has its `path` at hand.

The Children case fills all six names with different values, "Ann" to "Fay", so a column that is skipped or swapped between writing and reading changes the resulting array. Index 0 of that array is unused by the record's convention and stays an empty string, so comparing the whole array is safe. I choose a record without gaps on purpose: the record header says that writers store the names packed, and a gap would make this case depend on which function does the packing.

The gap belongs to a different case, the one for `stored_children`. I write that row with `set_field` directly: "Ann" in `child2`, one blank in `child3`, "Bob" in `child5`, and nothing in the other child columns. The header promises the names that are not blank, in order, packed from index 1. So the result should hold "Ann" at 1 and "Bob" at 2, with a count of 2. A version that returned the columns as they stand would put an empty string at 1 and "Ann" at 2, and one that treated a single blank as a name would count 3.

`stored_children` is also documented to read without moving the cursor, and that matters to any code that has a household open while it looks up the children. The case therefore opens OVRAData, stores a household "JONES, MARY", and makes the lookups from there. Afterwards the `keyname` of the current row must still be "JONES, MARY". The same key has no Children row, so looking it up must give a count of 0, which covers the missing-row case in the same test.

The second address gets its own case with a distinct value in each of its nine fields. The zip is "62704-1234" and the phone numbers contain hyphens, so they can only survive as text. I set `foreign_check` to "Y" because its default is "N": a reader that forgot the column and left the default would pass with "N". I compare the fields one by one, so a failure names the field that went wrong.

A round trip alone has one blind spot. If `write_to` and `read_from` agreed on the wrong column, the record would still come back intact. For the flags I can close that cheaply with `yes_field`, which reads a column by name and is true exactly when it holds "Y". So the Address case also asks for "foreign check" in the table itself. In the household case I set `second_address` to "Y" and check both the record and the "second address" column, while "last-name-reverse", which the record leaves at its default "N", must read as no.

The household flag belongs here because it is the household's side of the same feature: it probably tells the program whether an Address row is worth looking for. The present household case leaves it at its default, so losing it on the way would show nowhere. The other household checks stay as they are, including the one that a title never given remains absent and the one on the empty `first_name_2`.

No program code has to change, since every expectation follows from what the record and cursor headers promise. What does need adjusting is the file's opening comment, which should name all three record types and the lookup of children. I see no need for a new include: the cursor, record, schema and temporary-directory headers already provide everything the new cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared household helpers. It covers building and splitting key names, the VB-style
  * trim and blank and digit checks, and the exact table and column layout that create_database
- * makes. It also checks that a household record written through DataControl reads back field for
- * field, and that Children and Address refuse a second row for the same key.
+ * makes. It also checks that household, Children and Address records written through DataControl
+ * read back field for field, that a household's children are read packed without moving the
+ * cursor, and that Children and Address refuse a second row for the same key.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -86,6 +87,30 @@
     EXPECT_FALSE(schema::is_household_database(dir.filePath("none.mdb")));
 }
 
+// A new household database in a directory of its own, with one of its empty tables open.
+struct NewDatabase {
+    QTemporaryDir dir;
+    platform::DataControl data;
+
+    explicit NewDatabase(const char* table) {
+        const QString path = dir.filePath("ovra.mdb");
+        schema::create_database(path);
+        data.set_database_name(path);
+        data.set_record_source(table);
+        data.refresh();
+    }
+};
+
+// Writes the record into the open table, which must be empty, and reads the stored row back.
+template <class Record>
+Record stored_copy(platform::DataControl& data, const Record& record) {
+    data.add_new();
+    record.write_to(data);
+    data.update();
+    data.move_first();
+    return Record::read_from(data);
+}
+
 TEST(Records, AHouseholdRoundTripsAndChildrenAndAddressKeepOneRowPerHousehold) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ovra.mdb");
@@ -97,6 +122,7 @@
     for (const char* table : {"Children", "Address"}) {
         data.set_record_source(table);
         data.refresh();
+        int refused = 0;
         for (int i = 0; i < 2; ++i) {
             data.add_new();
             data.set_field("keyname", "SMITH, JOHN");
@@ -105,8 +131,10 @@
             } catch (const platform::VbError& e) {
                 EXPECT_EQ(e.number(), platform::kErrDuplicateKey) << table;
                 data.cancel_update();
+                ++refused;
             }
         }
+        EXPECT_EQ(refused, 1) << table;
         EXPECT_EQ(data.record_count(), 1) << table;
     }
 
@@ -118,19 +146,78 @@
     r.childflag = 3;
     r.category[2] = "Y";
     r.option2 = "0";
-    data.add_new();
-    r.write_to(data);
-    data.update();
-    data.move_first();
-    const AddressRecord back = AddressRecord::read_from(data);
+    r.second_address = "Y";
+    const AddressRecord back = stored_copy(data, r);
     EXPECT_EQ(back.keyname, "O'BRIEN, ANN");
     EXPECT_EQ(back.home_email_1, "Ann@Example.org");
     EXPECT_EQ(back.childflag, 3);
     EXPECT_EQ(back.category[2], "Y");
+    EXPECT_EQ(back.second_address, "Y");
+    // The flags sit in their own columns, and one left at its default reads as no.
+    EXPECT_TRUE(yes_field(data, "second address"));
+    EXPECT_FALSE(yes_field(data, "last-name-reverse"));
     // A title never given stays absent.
     EXPECT_FALSE(back.option1.has_value());
     EXPECT_TRUE(data.field("option1").isNull());
     EXPECT_EQ(back.first_name_2, "");
 }
 
+TEST(Records, ChildrenRoundTripInTheirOrder) {
+    ChildrenRecord r;
+    r.keyname = "SMITH, JOHN";
+    r.child = {"", "Ann", "Bob", "Cid", "Dee", "Eve", "Fay"};
+    NewDatabase db("Children");
+    const ChildrenRecord back = stored_copy(db.data, r);
+    EXPECT_EQ(back.keyname, r.keyname);
+    EXPECT_EQ(back.child, r.child);
+}
+
+TEST(Records, StoredChildrenArePackedAndLeaveTheHouseholdCurrent) {
+    NewDatabase db("Children");
+    // A row with gaps: child3 holds one blank, and the columns not named here are never written.
+    db.data.add_new();
+    db.data.set_field("keyname", "SMITH, JOHN");
+    db.data.set_field("child2", "Ann");
+    db.data.set_field("child3", " ");
+    db.data.set_field("child5", "Bob");
+    db.data.update();
+    db.data.set_record_source("OVRAData");
+    db.data.refresh();
+    AddressRecord household;
+    household.keyname = "JONES, MARY";
+    stored_copy(db.data, household);
+    const auto children = stored_children(db.data, "SMITH, JOHN");
+    EXPECT_EQ(count_children(children), 2);
+    EXPECT_EQ(children[1], "Ann");
+    EXPECT_EQ(children[2], "Bob");
+    // A household without a Children row has no children.
+    EXPECT_EQ(count_children(stored_children(db.data, "JONES, MARY")), 0);
+    EXPECT_EQ(text_field(db.data, "keyname"), "JONES, MARY");
+}
+
+TEST(Records, ASecondAddressRoundTrips) {
+    SecondAddressRecord r;
+    r.keyname = "SMITH, JOHN";
+    r.address1 = "12 Elm Street";
+    r.address2 = "Flat 3";
+    r.city = "Springfield";
+    r.state = "IL";
+    r.zip = "62704-1234";
+    r.foreign_check = "Y";
+    r.phone = "217-555-0100";
+    r.fax = "217-555-0101";
+    NewDatabase db("Address");
+    const SecondAddressRecord back = stored_copy(db.data, r);
+    EXPECT_EQ(back.keyname, r.keyname);
+    EXPECT_EQ(back.address1, r.address1);
+    EXPECT_EQ(back.address2, r.address2);
+    EXPECT_EQ(back.city, r.city);
+    EXPECT_EQ(back.state, r.state);
+    EXPECT_EQ(back.zip, r.zip);
+    EXPECT_EQ(back.foreign_check, r.foreign_check);
+    EXPECT_EQ(back.phone, r.phone);
+    EXPECT_EQ(back.fax, r.fax);
+    EXPECT_TRUE(yes_field(db.data, "foreign check"));
+}
+
 }  // namespace
